The PIC12 CLI test shows that a flash erase removes the program, because verify then reports an error at address 0x0000. It does not look at what the chip still holds. Losing the factory oscillator calibration or the band-gap bits would spoil a real part. The test should confirm through the simulator that both survive an erase and the programming that follows.

The erase scenario ends with a verify that must report "!!! Error found in Flash memory at address 0x0000 !!!". That proves the start-up code is gone, but address 0x0000 is the first word of flash. The calibration RETLW sits at the last program word, 0x3FF, so this message says nothing about it. The earlier erase step probably checks only what the CLI reports about calibration, which is a weaker statement than the chip's content. The PIC12 operations promise that the calibration word and the band-gap bits are read before an erase and written back afterwards, and that they are never taken from a file.

I put this in a separate test instead of lengthening the existing one. That scenario ends on an erased chip, and programming it again there would blur its purpose. The new test starts with a program run and then erases flash, and the state file carries the chip from one CLI run to the next. The second test is about options being refused or applied, so it is not the right home either.

Two sources of evidence are useful after the erase. The saved HEX file shows the raw cells, and identify shows the decoded values. Word 0x3FF occupies cells 0x7FE and 0x7FF, which are the last two bytes of the record at 0x07F0. With the calibration intact, that record ends in 5C34, the RETLW 0x345C, and identify prints calibration byte 92, which is 0x5C. If an erase left the word blank, the record would end in FF3F. The verify at the end of the present scenario would still stop at 0x0000 and pass, whereas the new check on the record would fail.

The test also has to show that the erase really happened, otherwise an erase that did nothing would satisfy the calibration checks. So the start-up record must be absent from the file read after the erase, which needs gmock's Not matcher next to HasSubstr. The same record must be present again after the second programming, which also shows that the text being searched for is the right one. The two reads go to different files, so neither check can be satisfied by the content of the other read.

The second programming matters because it is another point where factory values could be lost. After it, config read must give 21C4, where the leading 2 is the band-gap value that identify reports. Losing those bits to the erased state would give a leading 3 instead. I stop at exit codes and these values. I do not pin the ID words or the full configuration word of the erased chip, since the calibration promise does not depend on them. The steps that later ones build on use ASSERT_EQ, so a failed run does not produce a string of misleading failures.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Same setup as the pic10 CLI test, here with a simulated PIC12F675; the state file carries the
 // chip's memory from one CLI run to the next.
@@ -75,6 +76,40 @@
   EXPECT_THAT(run.out, HasSubstr("!!! Error found in Flash memory at address 0x0000 !!!\n"));
 }
 
+// The calibration RETLW and the band-gap bits are the factory's: an erase takes the program away
+// but not them, and programming the erased chip again keeps them too.
+TEST_F(Pic12CliTest, FactoryCalibrationSurvivesEraseAndReprogramming) {
+  const std::string file = Pic12Program("pic12f675");
+  const std::string startUpRecord = ":100000008316FF2390008312A0000528FF3FFF3F";
+  const std::string calibrationRecord = ":1007F000FF3FFF3FFF3FFF3FFF3FFF3FFF3F5C34";
+  ProcessResult run = Cli("program --hex " + file);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  run = Cli("erase flash");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // The start-up code is gone, the RETLW at word 0x3FF is still there.
+  const fs::path erased = dir_ / "erased.hex";
+  run = Cli("read --out " + erased.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(ReadAll(erased), Not(HasSubstr(startUpRecord)));
+  EXPECT_THAT(ReadAll(erased), HasSubstr(calibrationRecord));
+  run = Cli("identify");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Calibration Byte is 92      Band Gap Calibration = 2\n"));
+
+  // Programmed again, the chip holds the program beside the same factory values.
+  run = Cli("program --hex " + file);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const fs::path reprogrammed = dir_ / "reprogrammed.hex";
+  run = Cli("read --out " + reprogrammed.string());
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(ReadAll(reprogrammed), HasSubstr(startUpRecord));
+  EXPECT_THAT(ReadAll(reprogrammed), HasSubstr(calibrationRecord));
+  run = Cli("config read");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("PIC12 Configuration: 21C4\n"));
+}
+
 TEST_F(Pic12CliTest, FamilyOptionsAreCheckedAndApplied) {
   // 7 is outside the band-gap range 0..3, so the option is refused as a usage error with exit code
   // 2.
